The cash-box screenshots show the dealer balance page only with the ordinary demo balance. Add a rendering of that page for a dealer whose balance is below zero but within the overdraft, so that reviewers can judge how a negative amount looks to the operator.

The scenes cover the window's pages over one demo store, plus the encashment page over a ledger that cannot be read. The header comment mentions a single dealer balance, and the demo data probably sets it above zero. No scene therefore draws a minus sign on the balance page, although a dealer using the overdraft is a normal state and one in which the operator has good reason to open that page.

I add `overdrawnBalancePage()`, which calls `demoStore()`, takes the store from `InstanceHolder` under "database", stores a new balance and then returns `page("bBalance")`. I could give `page()` another flag beside the one that the unread scene passes as `true`, but two booleans at a call site are hard to read, and this preparation concerns one page only. Changing the balance in the shared demo data is worse, because the ordinary balance picture would then be lost. The balance must be stored before the window exists, so that the page reads it when it opens. This relies on `demoStore()` filling the store just once, so that the later call from `page()` does not overwrite the new balance.

`updateBalance` takes currency, overdraft, balance and user id, in that order. With 643, 5000, -1830.25 and 1, operator 1 is 1830.25 below zero and still inside the overdraft of 5000. Today no scene produces that state; with the new function the page opens over -1830.25. If the store is missing or refuses the write, a warning is logged and the window is still returned, so a wrong picture can be traced to its cause.

The new scene expects `labelInfo` and "Dealer balance", which should hold whatever the amount is. I do not expect the formatted number, since its separators may depend on the locale. No Russian text is given, so a Russian rendering is checked for the widget only. Each scene is rendered in its own process, so the changed balance does not reach other pictures. The screenshot test keeps a list of names that it insists on, and I still have to check that it accepts an additional one.

@@ -1,5 +1,6 @@
 // The cash-box window's four pages over a store with demo data: a dealer balance, the cash-ins of
-// two operators since the last encashment; and the encashment page over a ledger that cannot be read.
+// two operators since the last encashment; the encashment page over a ledger that cannot be read;
+// and the balance page of a dealer whose balance is below zero.
 #include "scenelanguage.h"
 #include "sceneregistry.h"
 
@@ -98,6 +99,17 @@
     return window;
 }
 
+// The balance page of a dealer who is using the overdraft: below zero, within the 5000 allowed.
+QWidget *overdrawnBalancePage()
+{
+    // The store is filled only once, so page() below opens the window over the balance set here.
+    demoStore();
+    const auto db = InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
+    if (!db || !db->updateBalance(643, 5000, -1830.25, 1))
+        qWarning() << "cash-box scenes: the overdrawn balance was not stored";
+    return page("bBalance");
+}
+
 // Only the registration runs during static initialisation. The lambda delays the store and the
 // widgets until the scene is built, since widgets need a QApplication first.
 const bool balance = SceneRegistry::add("cashbox_balance", {"labelInfo", "Dealer balance"}, [] { return page("bBalance"); });
@@ -108,5 +120,8 @@
 // above are then checked for their widget only.
 const bool unread = SceneRegistry::add("cashbox_encashment_unread", {"dsbAmount", "could not be read", "не удалось прочитать"},
                                        [] { return page("bEncashment", true); });
+// Gives no Russian text, so a Russian rendering is checked for its widget only.
+const bool overdrawn = SceneRegistry::add("cashbox_balance_overdrawn", {"labelInfo", "Dealer balance"},
+                                          [] { return overdrawnBalancePage(); });
 
 } // namespace
